When product.cbor is nested too deeply, declares an oversized map or array, or breaks off partway, the error says what is wrong but not where. In a file with several images and long time lists, that leaves the user searching by hand. The message should also say which field was being read, in the same path form as the field errors, such as images[2].timestamps, and stay short and printable whatever keys the file holds. Errors about a shared time list inside projection_cfg should likewise give its real path, not a bare "timestamps".

TShapeCheck walks the CBOR before anything is built and stops at the first problem. It keeps a single piece of state, the counter depth_, so when it refuses something it knows how deep it is but not which member it is in. The message in Problem can therefore only describe the kind of fault.

The class right after it, TProductReader, is introduced as naming the field in every complaint. The shape walk is the exception: its failures carry no field name, although a bad file is likely to meet this walk first. Someone with a damaged product has to open it in a CBOR viewer, and a viewer may well refuse the same bytes.

Take a product whose images[2].timestamps declares 2000000 elements. kMaxElements is 1u << 20, which is 1048576, so Open refuses the array, and today Problem is "an array of 2000000 elements". With the path kept, it becomes "an array of 2000000 elements (at images[2].timestamps)". The existing wording stays at the front and the place follows it, so code that looks for the known phrase still finds it.

To know the path, the walk needs a stack instead of a counter: one level per open container, holding the current key for a map and the current element's index for an array. The depth is then the size of that stack, and a separate counter would only duplicate it. Open currently increments first and compares with > kMaxDepth. Comparing the stack size with >= kMaxDepth before pushing gives the same limit: 32 nested containers pass and the 33rd fails.

The index has to advance whenever a value is finished, whether it is a scalar or a container. So the scalar handlers can no longer simply return true. They call a small function, Done, and Close calls it too after popping its level. If containers did not count, the third entry of images would still be reported as images[0], because the entries of that list are maps.

Done also clears the key. Otherwise, if the bytes end while the next key is being read, the message would blame the member that has just been read successfully. With the key cleared, the place is the enclosing map, for example images[2], which is as much as the walk really knows at that point.

Timing matters in Open as well. The place is worked out before the new container is pushed, so it names the container that is refused. If the level were pushed first, an oversized array would be reported as its own element [0], which has not been read yet.

Parse errors benefit in the same way. parse_error stores the library's text with its bracketed id stripped, and that text usually gives a byte offset at best. If the bytes run out while element 14 of images[2].timestamps is being read, the same text is followed by " (at images[2].timestamps[14])". The finished elements 0 to 13 have moved the index to 14, so the number is zero-based like the index of images.

Some failures have no field to name. The outermost value itself may be too large, bytes may follow a complete product, or the outermost value may be a list and not a map. In those cases Where returns an empty string and the message keeps its present text. I prefer that to a bare chain such as "[0][0][0]", which points at nothing a reader of the product would recognise.

The keys come from the file, so they need care before they go into a message. One key can be very long or hold line breaks, and the error's text is itself laid out in lines. ShownKey cuts a key at 40 characters, replaces everything outside printable ASCII with "?", and shows an empty key as a pair of quotes. The path stops after six steps with "...", because a value refused for its depth would otherwise print more than thirty. The deepest fields in a product that are worth pointing at, such as images[2].timestamps[14], need four.

I considered catching the failure and walking the file again to locate it, or building the tree first and searching it afterwards. The first needs the same bookkeeping plus a second pass. The second defeats the purpose of a check that runs before anything is built. Keeping the path during the existing walk costs one string copy per key and a counter step per value. The parser accepts at most 4 MiB, so that is small.

There is a related inaccuracy further down. sharedTimes is taken from projection_cfg first and from the root only when projection_cfg has none, yet both cases are passed to r.Timestamps under the label "timestamps". A text value at position 3 of the list in projection_cfg is therefore probably reported as timestamps[3], which sends the reader to a root member that may not exist. I record which list was chosen before the fallback runs, and pass that label on. The root list keeps its present label, so the message becomes projection_cfg.timestamps[3] for the nested list alone.

Nothing changes in which files are accepted. The limits are the same, a successful walk still leaves Problem empty, and the values parsed from a good product do not depend on the new state. The application window, the batch inputs and the watch mode all come through this parser, so they get the fuller cause without any change of their own.

Tests should pin an oversized array at images[2].timestamps, with two complete image maps before it so that counting containers is covered, and a buffer cut inside a later time. They should also cover a cut between two members of an image, where the place must be the image and not the previous member, and the 32 and 33 container boundary. A list nested too deeply at the outermost level should keep its text unchanged. One case needs a key with a line break and more than 40 characters, and a last pair puts a text value in the shared list, once under projection_cfg and once at the root.

@@ -47,6 +47,10 @@
 // Also bounds how many TSatDumpImage entries one product can produce.
 constexpr std::size_t kMaxImages = 64;
 constexpr int kMaxLinesPerTimestamp = 4096;
+// How much of a place in the product a message shows: the steps of its path, and the characters of
+// one key. A time of an image, "images[2].timestamps[14]", takes four steps.
+constexpr std::size_t kMaxShownSteps = 6;
+constexpr std::size_t kMaxShownKeyChars = 40;
 
 constexpr TDateTime kUnixEpoch = 25569.0;             // 1970-01-01 as a date-time
 constexpr double kLatestUnixSeconds = 253402300800.0; // 10000-01-01
@@ -67,54 +71,121 @@
     return what;
 }
 
+// A map key as a message shows it. The key comes from the file, so it may have any length and hold
+// any byte.
+std::string ShownKey(const std::string& key) {
+    if (key.empty()) {
+        return "\"\"";
+    }
+    std::string shown = key.substr(0, kMaxShownKeyChars);
+    for (char& c : shown) {
+        // Anything outside printable ASCII becomes "?": a line break in a key must not break the
+        // message.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return key.size() > kMaxShownKeyChars ? shown + "..." : shown;
+}
+
 // Walks the CBOR without building it: nlohmann's reader recurses once per nesting level,
-// and a declared count is checked before anything is made for it.
+// and a declared count is checked before anything is made for it. The walk keeps the path of the
+// value being read, so that a problem can say where it is.
 class TShapeCheck final : public nlohmann::json_sax<Json> {
 public:
     // Holds the first failure. sax_parse stops as soon as a handler returns false.
     std::string Problem;
 
-    // Scalars are accepted without being stored; only the containers are checked.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t elements) override { return Open(elements, "a map"); }
+    // Scalars are accepted without being stored; they only move the path on to the next value.
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    bool key(string_t& name) override {
+        // A key comes only inside a map, so there is always a level to hold it.
+        levels_.back().Key = name;
+        return true;
+    }
+    bool start_object(std::size_t elements) override { return Open(elements, true); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t elements) override { return Open(elements, "an array"); }
+    bool start_array(std::size_t elements) override { return Open(elements, false); }
     bool end_array() override { return Close(); }
-    // A parse error ends the walk with the library's message, so the caller reports it in place of
-    // a shape problem.
+    // A parse error ends the walk with the library's message and the place reached, so the caller
+    // reports it in place of a shape problem.
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
-        Problem = WithoutId(e.what());
+        Problem = WithoutId(e.what()) + Where();
         return false;
     }
 
 private:
-    bool Open(std::size_t elements, const char* what) {
-        // Depth is counted before the test, so 32 nested containers pass and the 33rd fails.
-        if (++depth_ > kMaxDepth) {
-            Problem = Format("values nested more than %d deep", static_cast<int>(kMaxDepth));
+    // A container being read.
+    struct TLevel {
+        bool IsMap = false;
+        std::optional<std::string> Key; // the map's member being read; unset between members
+        std::size_t Index = 0;          // the array's element being read
+    };
+
+    bool Open(std::size_t elements, bool isMap) {
+        // The new container is not in levels_ yet, so 32 nested containers pass and the 33rd fails,
+        // and Where names the container itself.
+        if (levels_.size() >= kMaxDepth) {
+            Problem =
+                Format("values nested more than %d deep", static_cast<int>(kMaxDepth)) + Where();
             return false;
         }
         // An indefinite length arrives as the largest size_t.
         if (elements != std::numeric_limits<std::size_t>::max() && elements > kMaxElements) {
-            // For example, "an array of 2000000 elements".
-            Problem = Format("%s of %u elements", what, static_cast<unsigned long long>(elements));
+            // For example, "an array of 2000000 elements (at images[2].timestamps)".
+            Problem = Format("%s of %u elements", isMap ? "a map" : "an array",
+                             static_cast<unsigned long long>(elements)) +
+                      Where();
             return false;
         }
+        levels_.push_back({isMap, std::nullopt, 0});
         return true;
     }
-    // Paired with Open through the end events, so the depth follows the current nesting.
+    // Paired with Open through the end events, so levels_ follows the current nesting.
     bool Close() {
-        --depth_;
+        levels_.pop_back();
+        return Done();
+    }
+    // A value is complete: the container around it, if any, goes on to its next one.
+    bool Done() {
+        if (!levels_.empty()) {
+            levels_.back().Key.reset();
+            ++levels_.back().Index;
+        }
         return true;
     }
-    std::size_t depth_ = 0;
+    // The place reached, for example " (at images[2].timestamps)". "" when no member of the product
+    // is being read, or when the outermost value is no map and so has no members to name.
+    std::string Where() const {
+        if (levels_.empty() || !levels_.front().IsMap || !levels_.front().Key) {
+            return "";
+        }
+        std::string path;
+        std::size_t steps = 0;
+        for (const TLevel& level : levels_) {
+            // Only the innermost map can be between two members; the path then ends at the map.
+            if (level.IsMap && !level.Key) {
+                break;
+            }
+            if (++steps > kMaxShownSteps) {
+                path += "...";
+                break;
+            }
+            if (level.IsMap) {
+                path += (path.empty() ? "" : ".") + ShownKey(*level.Key);
+            } else {
+                path += Format("[%u]", level.Index);
+            }
+        }
+        return " (at " + path + ")";
+    }
+    std::vector<TLevel> levels_; // the open containers, outermost first
 };
 
 // Reads the fields of one product, naming the field in every complaint.
@@ -410,6 +481,8 @@
     // used only when projection_cfg has none.
     const bool v2 = sharedTimes || tle || TProductReader::Member(root, "product_timestamp");
     p.Layout = v2 ? TSatDumpLayout::V2 : TSatDumpLayout::V1;
+    // Where the shared list was found, for the messages about its elements.
+    const char* sharedWhere = sharedTimes ? "projection_cfg.timestamps" : "timestamps";
     if (!sharedTimes) {
         sharedTimes = TProductReader::Member(root, "timestamps");
     }
@@ -454,7 +527,7 @@
     }
     // Parsed once and copied into every image that has no timestamps of its own.
     const std::vector<double> shared =
-        sharedTimes ? r.Timestamps(*sharedTimes, "timestamps") : std::vector<double>();
+        sharedTimes ? r.Timestamps(*sharedTimes, sharedWhere) : std::vector<double>();
     for (std::size_t i = 0; i < images->size(); ++i) {
         const std::string where = Format("images[%u]", i);
         const Json& image = r.Object((*images)[i], where);
